The mail message fuzz target checks the header lines by name and order, but it does not look at what the Subject line says. A subject that arrives empty, garbled or as raw UTF-8 passes, and so does a body sent under an unknown transfer encoding or a 7bit body with bytes above 0x7F. The target should stop on these cases. The subject must come back as the text it was made from, with control characters as blanks. The declared encoding must be 7bit or quoted-printable, and the body must be pure ASCII on the wire.

The header loop treats each line as a name with something after it. For a line that does not open with a blank, it tests that the line starts with the next entry of `names` plus a colon and a blank, and then it counts `next` up. The rest of the line is only searched for CR, LF and NUL. That proves the message has the program's own header lines, but it says nothing about whether their contents are right.

The Subject line suffers most from this, because its value comes straight from fuzzed text and has to go through an encoder. Suppose the third field is "é" and the writer produces "Subject: " with nothing behind it. The line has the right prefix, `next` reaches the size of `names`, and the run ends without a trap. The same happens if the base64 is wrong or the two UTF-8 bytes go out raw.

The body is checked much better, since it is decoded and compared with `mail.body`. Its encoding label is read loosely, however. `sevenBit` is true when the header ends with the 7bit line, and any other value, even a misspelt one, leads to quoted-printable decoding. A 7bit body is compared as it stands, so a body of raw UTF-8 labelled 7bit equals `text` and passes, although the label is false.

All of these checks need header values, so I want the loop to keep them. A list called `values` replaces the counter `next`: its size says which name is due, and each entry holds the text after that name's colon and blank. A continuation line is appended to the last entry with its leading blank, which is how a folded header is unfolded. Searching `header` again for "Subject: " would be shorter, but that search would have to repeat the folding logic that the loop already has.

With a list, a first line that opens with a blank has no entry to continue. The present loop lets such a line through, because its name test applies only to lines without a leading blank. I trap there, since a continuation of nothing is not one of the program's header lines. This case needs an explicit branch anyway, because calling `last()` on an empty list is not allowed.

What the subject should decode to follows from the contract of `EncodedSubject`: control characters become blanks, printable ASCII stands as it is, and other text becomes RFC 2047 encoded words in UTF-8 and base64. The value on the wire must therefore be printable ASCII in every case. `clean` already rejects everything below 0x20 and DEL, so I only need a second helper, `sevenBitOnly`, for bytes above 0x7F. The same helper serves the body, because neither 7bit nor quoted-printable output may contain such bytes.

I do not compare the value with the result of `Globals::EncodedSubject`. The writer probably calls that function itself, so an error in it would appear on both sides and cancel out. An independent decoder in the fuzz target, like `decodeQuotedPrintable` for the body, can catch a mistake in the encoder. `decodeEncodedWords` splits the unfolded value at blanks, demands the UTF-8 and base64 opening in either letter case, and stops on invalid base64. It also holds each word to the 75 characters that RFC 2047 allows.

A subject that is plain ASCII but looks like an encoded word needs care. The contract says printable ASCII stands as it is, so decoding every value that looks encoded would raise a false alarm. I therefore compare the value with the wanted text first and decode only when they differ. This does not let unencoded text slip through: if the wanted text has a byte above 0x7F, it cannot equal a value that has just passed `sevenBitOnly`.

Control characters have one unclear edge, the range U+0080 to U+009F. The contract does not say whether these count as control characters, so whether the writer blanks or encodes them still has to be checked. `blanked` maps them to a blank on both sides of the comparison, which accepts either behaviour. Characters below 0x20 and DEL get no such tolerance, because the decoded subject must also pass `clean`.

I compare UTF-8 bytes and not `QString` values. `QString::fromUtf8` drops a byte order mark at the start of its input, so a subject that really begins with U+FEFF would lose it in the decoded copy and cause a false trap. Bytes also let me join the decoded words before comparing. I do not demand that each word holds whole characters, because the contract does not spell that out and the writer would have to be checked first.

Here is how "é" runs under the new lines. Its UTF-8 bytes are C3 A9, and a correct value is `=?UTF-8?B?w6k=?=`. That value is printable ASCII, differs from the wanted bytes, and decodes to C3 A9, so the run continues. The empty value from before decodes to nothing, differs from C3 A9 and traps. For a subject of "a", tab, "b", the wanted text is "a b", which matches a plain value directly. A raw tab in the header, which passes today, now fails `clean`.

For the body I read the encoding through the same stored values and lower-case it, since encoding names do not depend on letter case. Anything other than 7bit or quoted-printable traps before the comparison, and that comparison stays as it is. The opening comment has to change too, because it lists what the target verifies and would otherwise leave out the subject and the ASCII rule.

Useful seeds for the corpus would pin down each path: an empty subject, a plain one, one with a tab or CR LF, and one long enough in non-ASCII text to need several folded words. A plain subject that imitates an encoded word and one that starts with a byte order mark are worth adding, because those two would expose a careless comparison. None of them should trap if the writer keeps to its contract. To see the new checks work, one can break the encoder locally, for example by dropping its last word, and confirm that the target stops.

@@ -1,7 +1,8 @@
 // Feeds any text as a message's sender, recipients, subject and body (fields split at NUL bytes)
 // to the message writer, then checks what reaches the server: no control character in the
-// envelope, exactly the program's own header lines, each ended by CR LF, and a body that decodes
-// to the text it was made from.
+// envelope, exactly the program's own header lines, each ended by CR LF, a subject that decodes to
+// its text with control characters as blanks, a body that decodes to the text it was made from by
+// the encoding its header names, and no byte above 0x7F in subject or body.
 
 #include "processing/MailMessage.h"
 
@@ -20,6 +21,16 @@
 {
     for (const char c : bytes) {
         if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Rejects any byte above 0x7F; together with clean() this leaves printable ASCII alone.
+bool sevenBitOnly(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) > 0x7F)
             return false;
     }
     return true;
@@ -59,6 +70,46 @@
     return out;
 }
 
+// Makes every control character of a UTF-8 text a blank. U+0080 to U+009F, in UTF-8 the byte 0xC2
+// and one below 0xA0, count as well; used on both sides of a comparison, so that the writer may
+// blank or encode those.
+QByteArray blanked(const QByteArray &utf8)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar c = uchar(utf8[i]);
+        if (c == 0xC2 && i + 1 < utf8.size() && uchar(utf8[i + 1]) < 0xA0) {
+            out += ' ';
+            ++i;
+        } else {
+            out += (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+        }
+    }
+    return out;
+}
+
+// Decodes an unfolded run of RFC 2047 encoded words (UTF-8, base64) to the bytes they stand for.
+// Blanks between the words only separate them; anything that is not such a word traps.
+QByteArray decodeEncodedWords(const QByteArray &text)
+{
+    static const QByteArray opening("=?utf-8?b?");
+    QByteArray out;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        // Encoded words are held to 75 characters, delimiters included.
+        if (word.size() > 75 || !word.toLower().startsWith(opening) || !word.endsWith("?="))
+            __builtin_trap();
+        const QByteArray code = word.mid(opening.size(), word.size() - opening.size() - 2);
+        const auto bytes = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            __builtin_trap();
+        out += *bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,29 +146,56 @@
     const QByteArray header = t.content.left(end + 2);
     static const QList<QByteArray> names{"Date",       "From",         "To",           "Subject",
                                          "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
-    qsizetype next = 0;
+    // What follows each name, in the order of the names, with folded lines joined.
+    QList<QByteArray> values;
     qsizetype start = 0;
     while (start < header.size()) {
         const qsizetype lineEnd = header.indexOf("\r\n", start);
         const QByteArray line = header.mid(start, lineEnd - start);
         if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
             __builtin_trap();
-        // A line opening with a blank continues the one before it; every other line must be the
-        // next of the eight names, in order, so none is missing, repeated or added.
+        // A line opening with a blank continues the one before it, so it cannot come first; every
+        // other line must be the next of the eight names, in order, so none is missing, repeated
+        // or added.
         if (!line.startsWith(' ')) {
+            const qsizetype next = values.size();
             if (next >= names.size() || !line.startsWith(names[next] + ": "))
                 __builtin_trap();
-            ++next;
+            values.append(line.mid(names[next].size() + 2));
+        } else if (values.isEmpty()) {
+            __builtin_trap();
+        } else {
+            values.last() += line;
         }
         start = lineEnd + 2;
     }
-    if (next != names.size())
-        __builtin_trap();
+    if (values.size() != names.size())
+        __builtin_trap();
+    auto value = [&values](const char *name) { return values[names.indexOf(QByteArray(name))]; };
+
+    const QByteArray subject = value("Subject");
+    if (!clean(subject) || !sevenBitOnly(subject))
+        __builtin_trap();
+    // Plain ASCII may stand as it is, even when it looks like an encoded word, so the value is
+    // decoded only when it is not the wanted text already. Bytes are compared, not QStrings:
+    // fromUtf8() would drop a leading byte order mark.
+    const QByteArray wanted = blanked(mail.subject.toUtf8());
+    if (subject != wanted) {
+        const QByteArray decoded = decodeEncodedWords(subject);
+        if (!clean(decoded) || blanked(decoded) != wanted)
+            __builtin_trap();
+    }
 
     const QByteArray body = t.content.mid(end + 4);
     const QByteArray text = mail.body.toUtf8();
-    // Only a 7bit body is compared as it stands; any other is decoded as quoted-printable first.
-    const bool sevenBit = header.endsWith("\r\nContent-Transfer-Encoding: 7bit\r\n");
+    // A 7bit body is compared as it stands, a quoted-printable one is decoded first; no other
+    // encoding is allowed, and neither of the two may carry a byte above 0x7F.
+    const QByteArray encoding = value("Content-Transfer-Encoding").toLower();
+    const bool sevenBit = encoding == "7bit";
+    if (!sevenBit && encoding != "quoted-printable")
+        __builtin_trap();
+    if (!sevenBitOnly(body))
+        __builtin_trap();
     if ((sevenBit ? body : decodeQuotedPrintable(body)) != text)
         __builtin_trap();
     return 0;
